The invoice dialog is only filled correctly when EnIyile runs once, before the dialog is shown. If it runs again, the payment term changes from a plain "30" to a money amount with two decimals. If the dialog is already open, it grows from its old top left corner, so its right and bottom edges can leave the screen. Please make the term read as a plain number of days whatever display format its field has, and keep an open dialog inside the free screen area wherever it fits. A maximized or full-screen dialog should stay as it is.

The comment at the top of the file describes the intended order: the dialog can be shown before any data is read, and the opener then calls EnIyile. So filling an open dialog is an ordinary case, not a misuse. EnIyile and AltBilgiDoldur are both public, and nothing about them says that they may run only once. I therefore want the fill to give the right result on a later call and on a visible window.

The first fault is in the payment term. AltBilgiDoldur sets _vadegun from ilkSatirYazisi, which returns the display text of STOKHAR_VADE in the first row. Display text follows the display format of the field. At the end of the same function, data::SayiBicimle gives every Float field of the set the money format, and STOKHAR_VADE is declared as a Float column even though it holds days.

The present comment says that the labels are read before the money format so that the term keeps its plain form. That holds for the first call only. The format stays on the field afterwards, so the next call reads the term through it. The order of statements inside one call cannot protect against what the previous call left behind.

Take a first line with a term of 30. Under the present lines the first fill shows "30". A second fill shows "30.00", or "30,00" in a locale with a decimal comma. With the new lines the second fill finds a non-empty display format, takes the number itself and formats it with an empty pattern, so the label shows "30" again.

I put this in a small file-local function, vadeYazisi. When the field is missing, has no display format, or the first row is missing or null, it still returns what ilkSatirYazisi gives. That keeps the ordinary first fill on its present path, and a skipped fetch without fields is handled as today. Only a field that already has a format takes the new path through data::formatNumber.

One alternative is to clear the format, read the text and put the format back. That would work, but it changes a field of the set that the grid is showing just to read one label. Another is to exclude STOKHAR_VADE from the money format, but SayiBicimle works on the whole set and lives elsewhere, and excluding the field could also change how the grid and its export show the term. Reading the number leaves the set untouched.

There is one consequence for an opener that gives STOKHAR_VADE a display format of its own before the first fill. Today the label would use that format, and afterwards it shows the plain number. I think this is right, because the label's purpose is a count of days and the existing comment already asks for the plain form.

The second fault is the window's position. The present code calls resize with the screen's width less 80 and its height less 150, and it never moves the dialog. For a hidden dialog this is fine, because QDialog chooses a position when it is shown. For a visible one, resize keeps the top left corner, so all the growth goes to the right and downwards.

Suppose the screen is 1920x1080, all of it is free, and I ignore the window frame. An open dialog of 640x480 at (640, 300) becomes 1840x930 at the same corner. Its right side then reaches x 2480 and its bottom reaches y 1230, which is 560 and 150 pixels past the screen. Whatever sits at the right and bottom of the dialog is then out of reach until the user drags the window.

With the new lines the dialog grows around its own centre. In the same example it ends up at (40, 75) with the same 1840x930 size, which lies wholly on the screen. If the dialog stood near an edge, growing around the centre would push it past that edge, so icineAl then shifts the rectangle back into the free area. I prefer this to always centring on the screen, because it moves the window no further than its growth requires.

The free area comes from availableGeometry, which leaves out taskbars and panels. The wanted size is still computed from the full geometry, so the 1840x930 result stays wherever it fits. It is reduced only when the free area, less the frame, is smaller. The frame is the difference between frameGeometry and size. For a dialog that has never been shown this is probably zero, so in that case the limit does not yet account for the title bar.

I move the dialog only when it is visible. Calling move on a hidden dialog would mark its position as chosen, and QDialog would then no longer place it relative to its owner. If the minimum size of the layout is larger than the free area, the dialog cannot fit at all. For that case icineAl corrects the left and top edges last, which keeps the title bar reachable. A null screen still leaves the size alone.

A maximized or full-screen dialog needs its own rule. The user has already given it the whole screen, and setting a smaller geometry on it would work against that choice. The new function therefore returns before touching the geometry in those two states. The labels and the money format are still updated, since only the sizing is skipped.

A test should fill the dialog twice with a term of 30 and expect "30" in _vadegun after both calls, and also call AltBilgiDoldur before EnIyile. It should keep an empty label for a set without fields. For the window, it should show the dialog at a position right of the middle, call EnIyile and check that frameGeometry lies inside availableGeometry. A hidden dialog should still get the size derived from the screen. The position check needs a platform that lets a program place its own windows, which still has to be checked for the test setup.

Everything stays within this source file. The two helpers for the window and the one for the term need nothing from the class beyond its public QDialog side, so they can live in an unnamed namespace and the class declaration does not change. The comments that describe the old order of reading and the sizing have to be brought in line, because the plain term no longer depends on being read first.

@@ -1,10 +1,11 @@
 /*
  * A dialog that shows one invoice: its lines in a grid, the document's header in labels, and the
  * server's totals beside them. kur builds every widget and shows zero totals, so the dialog can be
- * shown before any data is read. The opener then calls EnIyile. EnIyile fills the labels, sizes
+ * shown before any data is read. The opener then calls EnIyile. EnIyile fills the labels, fits
  * the dialog to the screen and money-formats the lines, and only then fits the columns, so the
- * widths match the formatted text. The data sets belong to the dialog; the grid reads the lines
- * set through a plain pointer.
+ * widths match the formatted text. EnIyile may run again, and while the dialog is open: the term
+ * in days stays a plain number, and the window is kept inside the free area of its screen. The
+ * data sets belong to the dialog; the grid reads the lines set through a plain pointer.
  */
 #include "account/Tayrinti_fatura.h"
 
@@ -12,6 +13,7 @@
 #include "account/EtiketSatiri.h"
 #include "account/FaturaKolonlari.h"
 #include "account/FaturaToplam.h"
+#include "data/Field.h"
 #include "data/Money.h"
 #include "data/SayiBicimle.h"
 #include "widgets/DataGrid.h"
@@ -22,11 +24,70 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace cols = wire::columns::invoice_lines;
+
+namespace {
+
+// The payment term of the first line as a plain number of days. STOKHAR_VADE is a Float field, so
+// SayiBicimle gives it the money format too; once it has a format, the number is read past it.
+QString vadeYazisi(const data::DataSet &satirlar)
+{
+    const data::Field *vade = satirlar.fieldByName(cols::STOKHAR_VADE);
+    if (!vade || vade->displayFormat().isEmpty() || satirlar.isEmpty() || satirlar.isNull(0, vade->index()))
+        return ilkSatirYazisi(satirlar, cols::STOKHAR_VADE);
+    return data::formatNumber(satirlar.number(0, vade->index()), QString());
+}
+
+// `pencere` shifted as little as needed to lie inside `alan`. Left and top are corrected last, so
+// the title bar stays reachable when the window is larger than the area.
+QRect icineAl(QRect pencere, const QRect &alan)
+{
+    if (pencere.right() > alan.right())
+        pencere.moveRight(alan.right());
+    if (pencere.bottom() > alan.bottom())
+        pencere.moveBottom(alan.bottom());
+    if (pencere.left() < alan.left())
+        pencere.moveLeft(alan.left());
+    if (pencere.top() < alan.top())
+        pencere.moveTop(alan.top());
+    return pencere;
+}
+
+// Sizes the dialog to its screen: 1840x930 on a 1920x1080 screen, less where the free area (without
+// taskbars) is too small for that.
+void ekranaSigdir(QDialog &dialog)
+{
+    // The user has already given such a dialog the whole screen.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    // screen() can be null, for example with no screen attached; the size set before is then kept.
+    const QScreen *ekran = dialog.screen();
+    if (!ekran)
+        return;
+
+    const QRect bosAlan = ekran->availableGeometry();
+    const QRect onceki = dialog.frameGeometry();
+    const QSize cerceve = onceki.size() - dialog.size();
+    const QSize istenen = ekran->geometry().size() - QSize(80, 150);
+    dialog.resize(istenen.boundedTo(bosAlan.size() - cerceve));
+
+    // resize keeps the top left corner, so an open dialog would grow off the screen; it grows around
+    // its centre instead. A hidden one is placed by QDialog when it is shown.
+    if (dialog.isVisible()) {
+        QRect yeni(QPoint(0, 0), dialog.size() + cerceve);
+        yeni.moveCenter(onceki.center());
+        dialog.move(icineAl(yeni, bosAlan).topLeft());
+    }
+}
+
+} // namespace
 
 // A null set is replaced by an empty one, so kur and AltBilgiDoldur can dereference `fatura` and
 // `alt` without a check.
@@ -111,19 +172,15 @@
     // The totals come from the current row of `alt`, not from adding up the lines in `fatura`.
     toplamlariYaz(faturaToplamlari(*alt));
 
-    // Read before the money format below, so the term in days keeps its plain form.
+    // The term goes through vadeYazisi: after the first call its field carries the money format
+    // set below, and the label must still show plain days.
     _tarih->setText(ilkSatirYazisi(*fatura, cols::STOKHAR_HAREKETTARIHI));
     _evrakcinsi->setText(ilkSatirYazisi(*fatura, cols::STOKHAR_HAREKETTIPI2));
     _saticiadi->setText(ilkSatirYazisi(*fatura, cols::SATICIADI));
     _evrakno->setText(ilkSatirYazisi(*fatura, cols::EVRAKNO));
-    _vadegun->setText(ilkSatirYazisi(*fatura, cols::STOKHAR_VADE));
-
-    // screen() can be null, for example with no screen attached; the size set before is then kept.
-    // On a 1920x1080 screen the dialog becomes 1840x930.
-    if (const QScreen *ekran = screen()) {
-        const QRect alan = ekran->geometry();
-        resize(alan.width() - 80, alan.height() - 150);
-    }
+    _vadegun->setText(vadeYazisi(*fatura));
+
+    ekranaSigdir(*this);
     // This changes the set the grid shows, so EnIyile must fit the columns after this call.
     data::SayiBicimle(*fatura);
 }
